The hostile-files test for a linked settings file never shows that the server accepts the same document when it is a regular file, so a refusal of its text would pass as a refusal of the link. Cover that case in the same installation.

Before it stops the server, the linked-settings test checks that `bare/core.xml` is a regular file and that `victim.xml` still equals `kKeptSettings`. That shows the link is gone and its target is untouched, but not why the document behind the link had no effect. If the server rejected `kKeptSettings` for its text, these checks would pass just the same. The test needs a counterpart in which only the link is missing.

The natural place is the same directory, after the first server has stopped: write `kKeptSettings` to `bare/core.xml` as a regular file and start again. The `start` helper stands in the way, because it always launches under the name "run". Each launch name has its own directory for output and the call log, so a second launch under "run" would mix its files with the first. I give the helper a second parameter that defaults to "run", so calls that pass only the program behave as before. A separate test would avoid the parameter, but it would repeat the setup and lose the direct comparison in one installation.

The server may leave the document alone or rewrite it in its own layout, and I don't want to pin that down. The check therefore looks for the attribute `Throttling="0"` and not for the whole text. A file that holds `<Zelt><Memory Throttling="0" /></Zelt>` passes, and so does a reformatted one with the same attribute. A file replaced by settings with `Throttling="1"` fails, whereas today no check would notice that.

The file is read only after `stop` returns, because a rewrite could come after the prompt and an earlier read might see the document before it is replaced. This assumes that shutdown lets a pending settings write finish, which is probably so but still has to be checked. The second run should also leave `bare/core.xml` regular and `victim.xml` unchanged, so I check both again.

@@ -35,12 +35,14 @@
 protected:
     void TearDown() override { EXPECT_EQ(dir.sanitizerReports(), ""); }
 
-    std::unique_ptr<ServerProcess> start(const std::string& program) {
+    // `name` keeps the output and the calls of a test's launches apart.
+    std::unique_ptr<ServerProcess> start(const std::string& program,
+                                         const std::string& name = "run") {
         Launch launch;
         launch.arguments = {"-d"};
         launch.program = program;
         launch.environment = plugins.environment();
-        auto server = dir.start("run", launch);
+        auto server = dir.start(name, launch);
         EXPECT_TRUE(server->waitForOutput(kPromptText, 120s)) << server->errors();
         return server;
     }
@@ -128,6 +130,19 @@
     EXPECT_EQ(readFile(dir / "victim.xml"), kKeptSettings);
     stop(*server);
     EXPECT_TRUE(dir.calls("run").calls().empty());
+
+    // The same document as a regular file in the same place is kept, so it
+    // was the link that was refused above, not the text. The server may write
+    // the document anew in its own layout: only the attribute is looked for.
+    const std::string settings = dir / "bare/core.xml";
+    writeFile(settings, kKeptSettings);
+    server = start(dir / "bare/tessard", "kept");
+    ASSERT_TRUE(server);
+    stop(*server);
+    EXPECT_TRUE(isRegular(settings));
+    EXPECT_NE(readFile(settings).find("Throttling=\"0\""), std::string::npos)
+        << readFile(settings);
+    EXPECT_EQ(readFile(dir / "victim.xml"), kKeptSettings);
 }
 
 }  // namespace
